A pickup cursor has one image and one anchor for two different jobs: following the pointer while carried, and lying on its host sprite the rest of the time. An anchor that suits the pointer is often wrong on the host, and the image is always drawn over the host at its normal size. Let a cursor file describe the resting look separately in an optional `rest` element: offset `x` and `y`, `scale`, `order` (over, under or hidden) and, if wanted, an image of its own. Cursor files without that element must behave as they do now.

A pickup cursor lives in two situations. While the button is held on its host it stands in for the pointer, and otherwise it lies on the host sprite. The present code describes both with a single `CursorData`, so one image and one pair of anchors have to serve the pointer and the host alike.

`DrawAttached` shows the problem. It returns early when the data are `m_currentPickup`, because the image is then carried as the pointer. In every other case where there is an image, it places `data->sprite` at the truncated centre of the host plus `anchorX` and `anchorY`, and draws it. Those are the same anchors that place the image beside the pointer, where positions are display units, whereas on the host they act in the units of the host's layer.

The size has the same difficulty. A cursor file can give `layer_width` and `layer_height`, so that the pointer image is drawn in a space stretched over the display. `DrawAttached` never reads those two values, so the image may look right under the pointer and too large or too small on the host. The order is fixed as well: the record passes an empty `AttachedObject::Callback()` as its pre-draw callback, so the image can only appear after the host has drawn.

Take a file with `anchorX="12"` and `anchorY="30"`, and a host centred at (200, 150). At present the resting image goes to (212, 180), over the host, at its own scale. An author who wants it centred above the host, half as large and tucked behind it cannot say so without also moving the image under the pointer.

I add an optional `rest` element as a child of the cursor file's root. With `x="0"`, `y="-20"`, `scale="0.5"` and `order="under"`, the same host gets the image at (200, 130), at half its own scale, drawn before the host. The same file without the element still gives (212, 180) over the host, because `restX` and `restY` start from the anchors, `restScale` from 1 and `restOrder` from `kRestOver`.

A nested element suits this better than several more attributes on the root. The resting look is one group of settings, and it may need an image of its own, which is naturally a child element or a `sprite` attribute in the same form as the root uses. That lets `ReadImage` serve both levels with one set of rules: a non-empty `sprite` attribute names a sprite to copy, and otherwise the first image child is created from the `cursors` folder.

The new state belongs in `PickupData` and not in `CursorData`. A mode has no host, so these fields would mean nothing there, and `CursorData` is a public type that tests fill directly. `PickupData` is private to this source file, already owns the record, and is deleted by `DestroyAttached`. Holding the resting image in a `std::unique_ptr` makes it go with the rest of the data, with no further clean-up code.

Reading has to be split a little. `LoadCursorData` closes its document before returning, which is right for modes, but a pickup needs the root a moment longer to look for `rest`. I therefore move the common reading into `ReadCursorFile`, which returns the open `XmlDocument`. `LoadCursorData` drops that temporary at once, so its promise to close the file still holds, while `PickupData::Load` keeps it until the resting look is read. Opening the file a second time would also work, but it would read and parse everything twice for no benefit.

One detail in the image lookup needs care. Today the root's image is simply `root->begin()`. If an author writes `rest` before the image, that call would pass the `rest` element to `Sprite::CreateSprite`. `ReadImage` therefore skips children with that name, so the order of the elements does not matter. This also applies to mode cursors, which ignore the resting description. `rest` is probably not a registered sprite tag, so a file whose first child has that name most likely yields no image now.

For drawing under the host I fill the empty pre-draw callback, and both passes go through `DrawAtRest`. It compares the pass with `restOrder`, so each pickup draws in at most one of the two, and `kRestHidden` matches neither. The check against `m_currentPickup` moves into the same function, which keeps a carried pickup off its host in both passes. `DrawAttached` remains the post-draw callback with its signature unchanged.

When the element gives no usable image of its own, the carried image is also the resting one. The resting scale must not leak into the pointer then, so `DrawAtRest` multiplies the image's scale only around its `Draw` call and puts the previous value back. A `scale` that is zero, negative or not finite is read as 1, in keeping with the quiet handling of bad cursor files. An unknown `order` text means over, and a missing `x` or `y` takes the corresponding anchor.

Ticking now covers two images. Both advance with the host whether or not they are showing, just as the single image ticks now without any test for being carried. There is a lifetime risk between the two calls: sprites can be deleted by scripts at any moment, and destroying the host runs the destroy callback that deletes these data. `TickAttached` therefore holds a `LivePtr<Sprite>` on the host and touches the second image only while the host is alive. A record that is merely detached during the host's walk has its destroy callback deferred, so its data are still valid at that point.

With three callbacks now needing the full pickup data, the conversion from the record's `void*` is worth keeping in one place. `PickupData::Of` goes through `CursorData*` first, because that is the pointer type the record was given, and then down to `PickupData`. It replaces `DataOf` and the extra cast in `DestroyAttached`. Nothing changes for the callers in the script actions and the layer's mouse handling, since no public function of `Cursor` changes its signature.

Tests should pin down that a file without `rest` still puts the image at the host's centre plus the anchors. For a file with it, they should check the offset of whichever image is used, that a shared image has its own scale again after the host draws, and that `hidden` leaves the image undrawn until it is picked up. Two more cases are worth having: `rest` written before the image element must still give the carried image, and destroying a host whose pickup has two images must free both, which the address sanitizer would confirm.

@@ -1,6 +1,7 @@
 #include "scene/Cursor.h"
 
 #include "core/Clock.h"
+#include "core/Lifeline.h"
 #include "core/Quorl.h"
 #include "core/Truncate.h"
 #include "core/XmlNode.h"
@@ -8,6 +9,10 @@
 #include "scene/Sprite.h"
 #include "script/TargetSprite.h"
 
+#include <cmath>
+#include <cstring>
+#include <memory>
+
 namespace quorl
 {
 
@@ -17,27 +22,102 @@
 // A pickup cursor: its data and the record that hangs them on their host. The record's data
 // name these data, so its destroy callback, which may come after the host's walk over its
 // records, deletes exactly these and no later ones.
+//
+// The base is the cursor as the pointer carries it. How it lies on its host the rest of the
+// time is told by an optional `rest` element under the cursor file's root: `x` and `y` (from
+// the host's centre, the anchors when absent), `scale` (times the image's own), `order`
+// ("under", "hidden", else over the host) and an image of its own, given as the root gives
+// the carried one. Without an own image the carried one is drawn.
 struct Cursor::PickupData : CursorData
 {
+    enum RestOrder
+    {
+        kRestOver,   // drawn after the host (the default)
+        kRestUnder,  // drawn before the host
+        kRestHidden, // not drawn on the host: it shows only while carried
+    };
+
     explicit PickupData(Cursor* cursor)
         : record(
               s_attachType, "", static_cast<CursorData*>(this),
               [cursor](Sprite* host, AttachedObject const* r) { cursor->TickAttached(host, r); },
-              AttachedObject::Callback(),
+              [this, cursor](Sprite* host, AttachedObject const*)
+              { DrawAtRest(*cursor, host, kRestUnder); },
               [cursor](Sprite* host, AttachedObject const* r) { cursor->DrawAttached(host, r); },
               [cursor](Sprite* host, AttachedObject const* r) { cursor->DestroyAttached(host, r); })
     {
     }
 
+    // The pickup data that a record hangs on its host.
+    static PickupData* Of(AttachedObject const* record)
+    {
+        return static_cast<PickupData*>(static_cast<CursorData*>(record->GetData()));
+    }
+
+    static RestOrder ParseOrder(std::string const& text)
+    {
+        if (text == "under")
+            return kRestUnder;
+        return text == "hidden" ? kRestHidden : kRestOver;
+    }
+
+    // Fills fresh data from the cursor file, the `rest` element included.
+    void Load(std::string const& cursorName, Layer* layer, Sprite* host);
+    // Draws the resting image on the host when this is its pass and it is not being carried.
+    void DrawAtRest(Cursor const& cursor, Sprite* host, RestOrder pass) const;
+
+    RestOrder restOrder = kRestOver;
+    int restX = 0; // from the host's centre, in its layer's units
+    int restY = 0;
+    float restScale = 1.0f;
+    std::unique_ptr<Sprite> restSprite; // null: the carried image also lies on the host
+
     AttachedObject record;
 };
 
 namespace
 {
 
-Cursor::CursorData* DataOf(AttachedObject const* record)
-{
-    return static_cast<Cursor::CursorData*>(record->GetData());
+// The element that says how a pickup cursor lies on its host; never an image itself.
+char const* const kRestElement = "rest";
+
+// The image an element gives, owned by the caller, or null: a copy, on the default clock, of
+// the sprite its `sprite` attribute finds, else the sprite made from its first image child.
+Sprite* ReadImage(XmlNode const* node, std::string const& name, Layer* layer, Sprite* sprite)
+{
+    std::string target;
+    node->GetAttribute("sprite", target);
+    if (!target.empty())
+    {
+        Sprite* const found = TargetSprite(target).GetTarget(layer, sprite, nullptr);
+        return found ? found->Copy(Clock::Get("")) : nullptr;
+    }
+    XmlNode const* image = node->begin();
+    while (image && std::strcmp(image->GetName(), kRestElement) == 0)
+        image = image->GetNextSibling();
+    return Sprite::CreateSprite(nullptr, "cursors", image, name, Clock::Get(""));
+}
+
+// Fills the data from the named cursor file and returns the document still open, for a caller
+// that reads more of it; an empty document when there is no name or no readable file.
+XmlDocument ReadCursorFile(Cursor::CursorData& data, std::string const& name, Layer* layer,
+                           Sprite* sprite)
+{
+    data.Clear();
+    if (name.empty())
+        return XmlDocument();
+    data.name = name;
+    // A name that leaves the resource folder gives no path and reads as a missing file.
+    XmlDocument document = XmlDocument::ReadResource("./cursors/" + name + ".xml", true);
+    if (!document)
+        return document;
+    XmlNode const* const root = document.Get();
+    root->GetAttribute("anchorX", data.anchorX, 0);
+    root->GetAttribute("anchorY", data.anchorY, 0);
+    root->GetAttribute("layer_width", data.layer_width, 0u);
+    root->GetAttribute("layer_height", data.layer_height, 0u);
+    data.sprite = ReadImage(root, name, layer, sprite);
+    return document;
 }
 
 } // namespace
@@ -221,33 +301,46 @@
 
 void Cursor::LoadCursorData(CursorData& data, std::string const& name, Layer* layer, Sprite* sprite)
 {
-    data.Clear();
-    if (name.empty())
-        return;
-    data.name = name;
-    // A name that leaves the resource folder gives no path and reads as a missing file.
-    XmlDocument document = XmlDocument::ReadResource("./cursors/" + name + ".xml", true);
-    if (!document)
-        return;
-    XmlNode const* const root = document.Get();
-    root->GetAttribute("anchorX", data.anchorX, 0);
-    root->GetAttribute("anchorY", data.anchorY, 0);
-    root->GetAttribute("layer_width", data.layer_width, 0u);
-    root->GetAttribute("layer_height", data.layer_height, 0u);
-    std::string target;
-    root->GetAttribute("sprite", target);
-    if (!target.empty())
-    {
-        // The image is a copy, on the default clock, of the sprite the name finds; a name
-        // that finds nothing leaves the data without an image.
-        if (Sprite* const found = TargetSprite(target).GetTarget(layer, sprite, nullptr))
-            data.sprite = found->Copy(Clock::Get(""));
-        return;
-    }
-    data.sprite = Sprite::CreateSprite(nullptr, "cursors", root->begin(), name, Clock::Get(""));
+    // The returned document is a temporary: the file is closed here.
+    ReadCursorFile(data, name, layer, sprite);
 }
 
 // --- Pickup cursors ---------------------------------------------------------------------
+
+void Cursor::PickupData::Load(std::string const& cursorName, Layer* layer, Sprite* host)
+{
+    XmlDocument const document = ReadCursorFile(*this, cursorName, layer, host);
+    restX = anchorX;
+    restY = anchorY;
+    XmlNode const* const rest = document ? document->GetChild(kRestElement) : nullptr;
+    if (!rest)
+        return;
+    rest->GetAttribute("x", restX, anchorX);
+    rest->GetAttribute("y", restY, anchorY);
+    rest->GetAttribute("scale", restScale, 1.0f);
+    if (!std::isfinite(restScale) || restScale <= 0.0f)
+        restScale = 1.0f;
+    restOrder = ParseOrder(XmlNode::GetText(rest, "order"));
+    restSprite.reset(ReadImage(rest, name, layer, host));
+}
+
+void Cursor::PickupData::DrawAtRest(Cursor const& cursor, Sprite* host, RestOrder pass) const
+{
+    if (pass != restOrder || cursor.m_currentPickup == this)
+        return; // the other pass, hidden, or carried as the pointer
+    Sprite* const image = restSprite ? restSprite.get() : sprite;
+    if (!image)
+        return;
+    QuorlPoint<float> const& c = host->GetCenter();
+    image->SetLocation(
+        QuorlPoint<int>(TruncateToInt(double(TruncateToInt(c.x)) + double(restX)),
+                        TruncateToInt(double(TruncateToInt(c.y)) + double(restY))));
+    // The image may also be the pointer's, which keeps its own scale.
+    float const ownScale = image->GetScale();
+    image->SetScale(ownScale * restScale);
+    image->Draw();
+    image->SetScale(ownScale);
+}
 
 Cursor::CursorData const* Cursor::GetPickupCursor(Sprite* host) const
 {
@@ -261,7 +354,7 @@
         return;
     ClearPickupCursor(host);
     PickupData* const data = new PickupData(this);
-    LoadCursorData(*data, name, layer, host);
+    data->Load(name, layer, host);
     host->AttachObject(&data->record);
     m_pickupCursors[host] = data;
 }
@@ -288,27 +381,26 @@
     m_currentPickup = it == m_pickupCursors.end() ? nullptr : it->second;
 }
 
-void Cursor::TickAttached(Sprite*, AttachedObject const* record)
-{
-    if (Sprite* const image = DataOf(record)->sprite)
-        image->Tick();
+void Cursor::TickAttached(Sprite* host, AttachedObject const* record)
+{
+    PickupData* const data = PickupData::Of(record);
+    // Both images tick, whichever is showing. The data die with the host, so it is asked
+    // again after the first tick.
+    LivePtr<Sprite> const alive(host);
+    if (data->sprite)
+        data->sprite->Tick();
+    if (alive && data->restSprite)
+        data->restSprite->Tick();
 }
 
 void Cursor::DrawAttached(Sprite* host, AttachedObject const* record)
 {
-    CursorData const* const data = DataOf(record);
-    if (data == m_currentPickup || !data->sprite)
-        return; // carried as the pointer
-    QuorlPoint<float> const& c = host->GetCenter();
-    data->sprite->SetLocation(
-        QuorlPoint<int>(TruncateToInt(double(TruncateToInt(c.x)) + double(data->anchorX)),
-                        TruncateToInt(double(TruncateToInt(c.y)) + double(data->anchorY))));
-    data->sprite->Draw();
+    PickupData::Of(record)->DrawAtRest(*this, host, PickupData::kRestOver);
 }
 
 void Cursor::DestroyAttached(Sprite* host, AttachedObject const* record)
 {
-    PickupData* const data = static_cast<PickupData*>(DataOf(record));
+    PickupData* const data = PickupData::Of(record);
     if (m_currentPickup == data)
         m_currentPickup = nullptr;
     // The entry may name newer data by now (cleared and set again during a walk).
